The hazard tests check how obstacles spread round a ring with just four and seven of them, and check the pieces-per-hit arithmetic on a handful of number pairs. Level authors choose both the obstacle count and the blocker health, so a fault at another setting could pass unnoticed. Please cover obstacle counts from one to seven and a broad range of piece and health counts. Also show wooden blockers of different health wearing down hit by hit until the gate opens, and a steel blocker opening its gate once bullets use up its health.

The obstacle check looks at two ring sizes. Four obstacles are compared with the exact list 90, 180, 270, 360, and seven obstacles are checked for steps of 51 degrees with a closing gap of 54. Those are good examples, because one divides 360 evenly and the other does not, but the obstacle count is an authored number. A mistake that shows with two, three, five or six obstacles would go unseen.

The rule behind both examples is the same. The step is 360 divided by the count in whole degrees, and the closing gap takes whatever the truncation loses. I want that rule stated as a table with one row per count from one to seven, so that the seven-obstacle block becomes one row among others. I stop at seven because that is the largest ring the present expectations vouch for, and I have no reason to assume how the track treats larger ones.

For seven obstacles the present lines expect 51 between neighbours and 54 from the last round to the first. The row {7, 51, 54} expects exactly the same, so nothing is lost. For five obstacles the present lines say nothing, while the new row expects 72 between neighbours and 72 for the closing gap, since 360 divides evenly by 5.

I write the step and the gap as literals in the table. Computing them in the test would repeat the division that is probably in the game code, and both could then be wrong in the same way. The row for a single obstacle is weaker than the others, because its closing gap is 360 whatever its angle is. It still pins that one obstacle is created and that it carries the right tag.

The tag check for four obstacles reads child 0. In the loop I read the tag of every child, because a ring where just the first obstacle is tagged would look correct on screen and still fail to hurt the swarm. The exact list for four obstacles stays as it is, since it also fixes where the angles start, which the steps and the gap alone do not.

The helper that measures the angles needs no new logic. A negative or zero angle has 360 added, so three obstacles at 120, -120 and 0 come out as 120, 240 and 360. Its comment speaks of four obstacles, which becomes too narrow once other sizes go through it, so I reword that sentence to cover the obstacles of a ring in general.

On the blocker side, the table for PiecesPerHit has seven pairs. The comment above it gives the rule: the larger number divided by the smaller in whole numbers, with a zero counted as 1. I keep the pairs as readable examples and sweep 0 to 24 pieces against 0 to 300 health in steps of 5, which puts many zero cases and both orderings under the same rule.

In the sweep I avoid repeating the division. With the zeros raised to 1, the result times the smaller number must not exceed the larger number, and one more than the result times the smaller number must exceed it. For 12 pieces and 100 health, 8 times 12 is 96 and 9 times 12 is 108, so 8 is the one value that fits. These two bounds also imply that the result is at least 1. I use ASSERT there, so that a broken rule stops at the first bad pair instead of printing hundreds of failures.

The arithmetic alone does not show that a blocker uses it. ringaddon has a public SetHealth, declared as setting the health and how many pieces a hit breaks off. That lets a test start from the ordinary blocked layout and then give the wood any health. I prefer this to writing a layout per health value, because the layout's addonHealth is scaled on the way in, and the test would then depend on that scaling as well.

The wood cases cover health above, equal to and below the 12 pieces. With 24 health a hit breaks off 2 pieces. Hits of 6 leave 18 health and 10 pieces, then 12 and 8, then 6 and 6, and the fourth hit breaks the blocker while pieces still remain. With 300 health the figure is 25, more than exist, so the first hit of 150 must leave 0 pieces rather than a negative number. That is why the expected count is held at 0 with std::max, and why I include the algorithm header directly.

Each damage value divides its health evenly, so the last hit lands exactly on 0. A blow larger than the remaining health would raise the question of whether health can go negative, and I do not want to settle that here. I also choose the damage so that no hit lands on a blocker that has lost all its pieces but would still have health afterwards. For the final blow I check the health, isDone, the gate's collider and the break sound, but not the number of pieces, because nothing I know of the class promises what the list holds after it breaks.

Before the final blow each hit must leave isDone false and the gate's collider disabled. Otherwise a blocker that opened its gate too early would still satisfy the checks at the end. The break sound is counted as 0 before the last hit and 1 after it for the same reason.

Steel gets its own case because its damage comes from the gun through bullet contacts. Its class comment says that a broken blocker hands the gate its trigger back, and that applies to steel as much as to wood. I set the health to damage plus doubleDamage, so one plain bullet leaves exactly doubleDamage and one multibullet brings it to 0. The engine is stepped once first and the damage is asserted to be positive, because with zero damage the arithmetic would hold without any hit counting.

Each table row builds its own TrackWorld inside the loop body, so it is destroyed before the next row begins. That matters because TrackWorld picks up the game through gamemanager::Instance and IngameUI::Instance. It also gives each wood case a fresh recorder, so the sound counts need no subtraction. The price is thirteen level loads across the two tables, which I accept for independent rows, and SCOPED_TRACE names the count or the health when a row fails.

@@ -7,6 +7,7 @@
  * expectations build on the count, health or pieces left by earlier calls in the same test, so the
  * order of calls matters.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -52,7 +53,7 @@
         // error before the whole-degree comparison.
         int a = static_cast<int>(std::lround(std::atan2(d.x, d.z) * 180.0 / 3.14159265358979));
         // An obstacle straight ahead on +z gives 0 and is reported as 360, while one on -x gives
-        // -90 and becomes 270. This keeps four obstacles in ascending order.
+        // -90 and becomes 270. This keeps the obstacles of a ring in ascending order.
         if (a <= 0) a += 360;
         out.push_back(a);
     }
@@ -66,14 +67,23 @@
         EXPECT_EQ(obstacleAngles(four), (std::vector<int>{90, 180, 270, 360}));
         EXPECT_EQ(four.group(0).RingObs->smallobsParent[0]->transform().child(0)->object().tag(), "obs");
     }
-    {
-        TrackWorld seven(layoutWith(obstacleRing(7, 2)));
-        const std::vector<int> a = obstacleAngles(seven);
-        ASSERT_EQ(a.size(), 7u);
-        // 360 / 7 is 51.43, cut to 51. Six such steps cover 306 degrees, so the closing gap is 54
-        // and takes the 3 degrees lost to truncation.
-        for (size_t i = 1; i < a.size(); ++i) EXPECT_EQ(a[i] - a[i - 1], 51) << i;
-        EXPECT_EQ(360 - a.back() + a.front(), 54);
+    struct Spread {
+        int count, step, closing;
+    };
+    // Up to six obstacles divide 360 evenly, so the closing gap equals the step. 360 / 7 is 51.43,
+    // cut to 51. Six such steps cover 306 degrees, so the closing gap is 54 and takes the 3 degrees
+    // lost to truncation.
+    const Spread spreads[] = {{1, 360, 360}, {2, 180, 180}, {3, 120, 120}, {4, 90, 90},
+                              {5, 72, 72},   {6, 60, 60},   {7, 51, 54}};
+    for (const Spread& s : spreads) {
+        SCOPED_TRACE(std::to_string(s.count) + " obstacles");
+        TrackWorld w(layoutWith(obstacleRing(s.count, 2)));
+        const std::vector<int> a = obstacleAngles(w);
+        ASSERT_EQ(a.size(), static_cast<size_t>(s.count));
+        for (size_t i = 1; i < a.size(); ++i) EXPECT_EQ(a[i] - a[i - 1], s.step) << i;
+        EXPECT_EQ(360 - a.back() + a.front(), s.closing);
+        for (const eng::Transform* o : w.group(0).RingObs->smallobsParent[0]->transform().children())
+            EXPECT_EQ(o->object().tag(), "obs");
     }
     {
         // With no obstacles the parent object still exists but is empty, and the whole ring is
@@ -148,6 +158,40 @@
     EXPECT_EQ(w.rC->spawnCount, 9);
 }
 
+TEST(GateBlockers, WoodOfAnyHealthWearsDownAndThenOpensTheGate) {
+    struct Case {
+        int health, perHit, damage;
+    };
+    // Health above, equal to and below the 12 pieces. Each damage divides its health evenly, so the
+    // last hit lands exactly on 0.
+    const Case cases[] = {{300, 25, 150}, {100, 8, 50}, {36, 3, 9}, {24, 2, 6}, {12, 1, 4}, {5, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("health " + std::to_string(c.health));
+        TrackWorld w(layoutWith(kBlocked));
+        ringaddon& wood = addonOn(w, 0);
+        rings& gate = w.gate(0, 0);
+        ASSERT_EQ(wood.rbs.size(), 12u);
+        wood.SetHealth(c.health);
+        EXPECT_EQ(wood.health, c.health);
+        EXPECT_EQ(wood.breakNo, c.perHit);
+        int pieces = 12;
+        for (int left = c.health - c.damage; left > 0; left -= c.damage) {
+            wood.TakeDamage(c.damage);
+            pieces = std::max(0, pieces - c.perHit);
+            EXPECT_EQ(wood.health, left);
+            EXPECT_EQ(wood.rbs.size(), static_cast<size_t>(pieces)) << "health left " << left;
+            EXPECT_FALSE(wood.isDone);
+            EXPECT_FALSE(gate.ringCollider->enabled());
+        }
+        EXPECT_EQ(w.recorder().count("sound.play", "Woodbreak"), 0u);
+        wood.TakeDamage(c.damage);  // breaks even when pieces are left
+        EXPECT_EQ(wood.health, 0);
+        EXPECT_TRUE(wood.isDone);
+        EXPECT_TRUE(gate.ringCollider->enabled());
+        EXPECT_EQ(w.recorder().count("sound.play", "Woodbreak"), 1u);
+    }
+}
+
 TEST(GateBlockers, PiecesPerHitNeverDivideByZero) {
     struct Case {
         int pieces, health, expected;
@@ -157,6 +201,17 @@
     const Case cases[] = {{12, 300, 25}, {12, 100, 8}, {400, 100, 4}, {0, 300, 300}, {12, 0, 12}, {0, 0, 1}, {5, 5, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(ringaddon::PiecesPerHit(c.pieces, c.health), c.expected) << c.pieces << " pieces, health " << c.health;
+    // The same rule over a range, put as bounds so that the test does not repeat the division: the
+    // result is the largest whole number of times the smaller count fits into the larger.
+    for (int pieces = 0; pieces <= 24; ++pieces) {
+        for (int health = 0; health <= 300; health += 5) {
+            const int smaller = std::max(1, std::min(pieces, health));
+            const int larger = std::max(1, std::max(pieces, health));
+            const int perHit = ringaddon::PiecesPerHit(pieces, health);
+            ASSERT_LE(perHit * smaller, larger) << pieces << " pieces, health " << health;
+            ASSERT_GT((perHit + 1) * smaller, larger) << pieces << " pieces, health " << health;
+        }
+    }
 }
 
 TEST(GateBlockers, SteelTurnsItsHandleAndBulletsDealTheGunsDamage) {
@@ -178,6 +233,27 @@
     EXPECT_EQ(steel.health, 100 - 3 * steel.damage);
     EXPECT_TRUE(steel.wholeObj->activeSelf());  // steel keeps its shape until it breaks
     EXPECT_EQ(w.recorder().count("tween.start", "gateHandleObj"), 2u);  // a turn per hit
+}
+
+TEST(GateBlockers, SteelOpensItsGateOnceBulletsUseUpItsHealth) {
+    TrackWorld w(layoutWith(kBlocked));
+    w.engine.step();
+    ringaddon& steel = addonOn(w, 1);
+    rings& gate = w.gate(0, 1);
+    ASSERT_GT(steel.damage, 0);
+    // Exactly one plain and one double hit.
+    steel.SetHealth(steel.damage + steel.doubleDamage);
+    eng::SceneObject* bullet = w.engine.createObject("bullet");
+    bullet->setTag("bullet");
+    steel.onTriggerEnter(*bullet);
+    EXPECT_EQ(steel.health, steel.doubleDamage);
+    EXPECT_FALSE(steel.isDone);
+    EXPECT_FALSE(gate.ringCollider->enabled());
+    bullet->setTag("multibullet");
+    steel.onTriggerEnter(*bullet);
+    EXPECT_EQ(steel.health, 0);
+    EXPECT_TRUE(steel.isDone);
+    EXPECT_TRUE(gate.ringCollider->enabled());
 }
 
 // One bare group object without enclosing brackets, so that two copies can be joined with a comma.
